The sampling test's Draw helper decides between rows and columns again for each image size, pixel coordinate and rectangle it builds, so the same choice is spelled out ten times in one short function. A slip in one of them is easy to miss and would quietly test the wrong picture. State the row/column mapping in one place, and keep what is drawn and compared exactly as it is.

Draw runs one Sampling either along columns or along rows, and the only difference between the two is how a position on the drawn axis becomes an image coordinate. The function has no name for that mapping, so it tests vertical wherever a coordinate or size is needed: twice for the size of the source, twice in source.Set, twice for the size of the destination, once each for DrawArea and rect, and twice in dest.Get. Those ten conditionals express just a few ideas, and they alternate between the orders 0 : i and i : 0, which is exactly where a swapped operand hides from a reader.

I want the mapping written once, as a small Axis struct that holds vertical and offers X and Y for a position, Width and Height for a length, and Span for a rectangle. Draw then says what it means: the source is s.source long, the destination is 16 long, the draw area spans areaLow to areaHigh, and the drawn rectangle spans from to to. Two local lambdas for the coordinates would be shorter, but they would leave the sizes and both rectangles with their own conditionals. Always building a horizontal picture and transposing it would need extra copying code, which could itself be wrong. I keep the bool vertical parameter of Draw, so its caller needs no change.

A concrete input shows that nothing moves. Take a source 4 pixels long, drawn from 8 to 0 with the draw area from 3 to 16. Along rows, the present lines make a 1 by 4 source, a 1 by 16 destination, the draw area Rect{0, 3, 1, 16} and the rectangle Rect{0, 8, 1, 0}, and source pixel 2 is set at (0, 2). With Axis{true}, Width(4) is 1, Height(4) is 4, Span(3, 16) and Span(8, 0) give the same two rectangles, and X(2), Y(2) is again (0, 2). Along columns both versions give a 4 by 1 source, a 16 by 1 destination, Rect{3, 0, 16, 1} and Rect{8, 0, 0, 1}, and pixel 2 lies at (2, 0).

The mirrored case is the one to be careful with. Span must pass its two ends through in the order given, because DrawMemImgExtend mirrors an axis whose first coordinate is the greater. Sorting the ends inside Span would silently turn mirrored draws into plain ones, so I note in its comment that to < from mirrors. Negative and very large ends need no special treatment, since Span only places the values it receives in a Rect.

The choice of pixel value by format and stepping stays where it is, because it has nothing to do with the axis. No new test is needed: the helper exists only to serve this one, and a mistake in Axis should show up as a mismatch between what Draw returns and the shown list of a sampling. What has to keep holding is that rows and columns are both compared against that same list.

@@ -63,6 +63,21 @@
      {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
 };
 
+// The drawn axis of a picture one pixel thick: where position i along it
+// lies, and the sizes and rectangles that go with it.
+struct Axis {
+    bool vertical;
+
+    int X(int i) const { return vertical ? 0 : i; }
+    int Y(int i) const { return vertical ? i : 0; }
+    int Width(int length) const { return vertical ? 1 : length; }
+    int Height(int length) const { return vertical ? length : 1; }
+    // From `from` to `to` along the axis, in that order (to < from mirrors).
+    Rect Span(int from, int to) const {
+        return vertical ? Rect{0, from, 1, to} : Rect{from, 0, to, 1};
+    }
+};
+
 // Draws source pixels 0..n-1 (their own index as colour) along one axis and
 // reads back the index each destination pixel shows. A plain copy steps B,
 // an opaque source with alpha channel (32-bit, or 565 with its alpha byte)
@@ -70,28 +85,28 @@
 std::vector<int> Draw(const Sampling& s, bool vertical, int level, int format) {
     const bool colour = s.stepB;
     const bool wide = format == kMemImgXrgb32;
+    const Axis axis{vertical};
     // A key no pixel holds: every sample is drawn.
-    SourceImage source(vertical ? 1 : s.source, vertical ? s.source : 1, format, false, !colour,
-                       0xFFFF);
+    SourceImage source(axis.Width(s.source), axis.Height(s.source), format, false, !colour, 0xFFFF);
     for (int i = 0; i < s.source; ++i)
-        source.Set(vertical ? 0 : i, vertical ? i : 0,
+        source.Set(axis.X(i), axis.Y(i),
                    (wide     ? 0xFF000000u
                     : colour ? 0u
                              : 0x00FF0000u) |
                        uint32_t(i));
-    DestImage dest(vertical ? 1 : 16, vertical ? 16 : 1, format);
+    DestImage dest(axis.Width(16), axis.Height(16), format);
     const uint32_t untouched = wide ? 0x00ABCDEF : 0xCDEF;
     dest.Fill(untouched);
     SoftDrawState state;
-    state.DrawArea = vertical ? Rect{0, s.areaLow, 1, s.areaHigh} : Rect{s.areaLow, 0, s.areaHigh, 1};
-    const Rect rect = vertical ? Rect{0, s.from, 1, s.to} : Rect{s.from, 0, s.to, 1};
+    state.DrawArea = axis.Span(s.areaLow, s.areaHigh);
+    const Rect rect = axis.Span(s.from, s.to);
     SetBlitLevel(level);
     EXPECT_EQ(DrawMemImgExtend(state, dest.Image(), source.Image(), &rect, 1, nullptr), kDrawDone);
     SetBlitLevel(GetBlitMaxLevel());
     EXPECT_TRUE(dest.Pixels().GuardIntact());
     std::vector<int> shown;
     for (int i = s.areaLow; i < s.areaLow + int(s.shown.size()); ++i) {
-        const uint32_t v = dest.Get(vertical ? 0 : i, vertical ? i : 0);
+        const uint32_t v = dest.Get(axis.X(i), axis.Y(i));
         shown.push_back(v == untouched ? -1 : int(v & (wide ? 0xFFFFFFu : 0xFFFFu)));
     }
     return shown;
